The EXIF preview test has two checks that can pass without proving anything. The validation check only looks for the word Warning in what exiftool prints, so it also passes when exiftool cannot read the file or prints nothing. The check that page 1 carries a Flash tag is also satisfied by FlashpixVersion, a different tag. We want a failed or silent exiftool run to fail the test, and page 1's tags without a checked value to count only under their own full names. Otherwise a broken JPEG or a lost flash setting could go unnoticed.

The test writes two JPEG files and lets exiftool judge them, so its checks are only as good as its reading of exiftool's output. At present each call to wxtest::Run passes a string for the output and discards the return value, which is the exit status of the command. Whether that matters depends on what the following check looks for. A check that wants some text to be there fails on empty output, but a check that wants some text to be absent passes on it.

The validation loop is where this does harm. It runs exiftool with -validate -warning -a, merges stderr into the output, and expects that "Warning" does not occur. Suppose the file cannot be found. Exiftool then prints a line such as "Error: File not found" and exits with a non-zero status. That line holds no "Warning", so the present check passes on a file that was never validated. The same happens if the command prints nothing at all.

The second weakness is in the list of tags expected on page 1. Some entries carry a name and a value, for example the DateTimeOriginal line, and those are specific. Others are bare names that are searched as plain substrings of the listing. "Flash" is one of them, and it is also the beginning of FlashpixVersion, a tag that EXIF files normally carry whatever the user chose. Given the line "[ExifIFD]       FlashpixVersion                 : 0100" and no Flash line, tags.find("Flash") still succeeds, and the test reports a flash setting that is not there.

For the first problem I put the call to exiftool in one small function, ExifTool, which takes the options and the file and returns the output. It expects status 0 and a non-empty output, and it shows the command when either expectation fails. With the missing file from above, the status is non-zero, so the test now fails and the message includes exiftool's own error line. All four calls in the main test go through it, because a failed run is equally wrong for each of them, even where a later check would probably have caught it.

I considered checking the status only inside the validation loop. That would close the worst hole with fewer changes, but the test would still run the same tool in two styles, and the next check for absent text could fall into the same trap. Using EXPECT rather than ASSERT in the function is deliberate: ASSERT needs a void return type, and the function has to return the output. The test still ends as failed, and the later checks add their own messages.

The function builds the file argument with wxtest::Quote instead of putting quotation marks around the path by hand. This gives the shell one word whatever the path holds. The validation call still needs stderr, so its options end in 2>&1. A shell accepts a redirection before the last argument, so the command means the same as before. I do not merge stderr for the other calls, because the size check compares the whole output with "40\n60\n" and a stray message on stderr would break that comparison for no good reason.

In the validation loop I also expect the text "Validate " in the output. Exiftool adds a Validate line when it is asked to validate, with OK or a count of problems as its value. Its presence shows that the validation took place, and so gives the absence of "Warning" a meaning. I do not compare the value with OK, since the existing search for "Warning" already covers the problems this loop is about.

For the second problem I add HasTag, which looks for the name with a blank on each side. The -G1 -s listing prints the group, then blanks, then the name padded with blanks up to the colon, so a full name always has that form. For the FlashpixVersion line above, HasTag with "Flash" is false, while with "FlashpixVersion" it is true. The bare names for page 1 move into a loop of their own that uses it, and the entries with values keep their substring search, because the name and padding already make them precise.

I leave the checks for absent tags on page 2 as they are. There a plain substring is the stricter test, since it also rejects longer names that contain the word, and " ISO " is already padded where that would be too strict. Flash is not in that list, and I do not add it, because nothing here settles whether a page with its flash box cleared leaves the tag out entirely.

One expectation becomes sharper against the real program: page 1 must now contain an actual Flash tag. The test sets every check box for that page and chooses a value for 'FLAS', so the tag is probably written as the test always claimed, but this has to be confirmed by running it. The other bare names are complete exiftool names, so I expect the blanks around them to change nothing.

Two short tests pin down what the main test now relies on. One asks exiftool to validate a file that does not exist, and expects a non-zero status together with output that lacks "Warning", which is exactly the case that used to slip through. Its name avoids the word Warning, because the scratch folder's path may contain the test's name and exiftool prints that path in its error. The other gives HasTag a fixed listing with FlashpixVersion and ISO lines, and needs no outside tool.

@@ -17,6 +17,22 @@
 // The ten EXIF check boxes. They are all set for page 1, and all cleared but the title's for page
 // 2.
 constexpr PaneIDT kChecks[] = {'CTIT', 'CPAR', 'CDAY', 'CEXP', 'CSPD', 'CSBR', 'CFLS', 'CISO', 'CCMT', 'CMOD'};
+
+// Runs exiftool with `options` on `file` and returns what it printed. A run that fails or prints
+// nothing is a failure of the test: a check that some text is absent would pass on it.
+std::string ExifTool(const std::string& options, const fs::path& file) {
+  const std::string command = "exiftool " + options + " " + wxtest::Quote(file.string());
+  std::string output;
+  EXPECT_EQ(0, wxtest::Run(command, &output)) << command << "\n" << output;
+  EXPECT_FALSE(output.empty()) << command << " printed nothing";
+  return output;
+}
+
+// Whether a listing made with -G1 -s holds the tag `name`. The listing has blanks on both sides
+// of a name, so a longer name that contains `name` does not count.
+bool HasTag(const std::string& tags, const std::string& name) {
+  return tags.find(" " + name + " ") != std::string::npos;
+}
 
 // Two 60 by 40 pages are scanned, page 2 is turned by 'R090', and the EXIF dialog ('SETE') is
 // opened on page 1. The queued actions then run one after another in that dialog.
@@ -65,35 +81,56 @@
   const std::vector<std::string> names = WrittenNames();
   ASSERT_EQ(2u, names.size());
   const fs::path first = Out() / names[0], second = Out() / names[1];
-  std::string tags;
   // -a lists duplicate tags too, -G1 adds each tag's group, and -s prints the short tag names the
   // expectations search for.
-  wxtest::Run("exiftool -a -G1 -s '" + first.string() + "'", &tags);
+  std::string tags = ExifTool("-a -G1 -s", first);
   const std::vector<std::string> present = {
       "ImageDescription                : Sunset", "Artist                          : Ann Lee",
-      "DateTimeOriginal                : 2024:02:29 00:00:00", "ExposureTime", "ShutterSpeedValue", "FNumber",
-      "ApertureValue", "ISO", "Flash", "ExposureMode", "SceneCaptureType", "UserComment                     : Hello there"};
+      "DateTimeOriginal                : 2024:02:29 00:00:00", "UserComment                     : Hello there"};
   for (const std::string& tag : present) EXPECT_NE(std::string::npos, tags.find(tag)) << tag << "\n" << tags;
-  tags.clear();
-  wxtest::Run("exiftool -a -G1 -s '" + second.string() + "'", &tags);
+  // These are looked for by their whole names: FlashpixVersion, for one, is no Flash.
+  for (const char* tag : {"ExposureTime", "ShutterSpeedValue", "FNumber", "ApertureValue", "ISO", "Flash",
+                          "ExposureMode", "SceneCaptureType"})
+    EXPECT_TRUE(HasTag(tags, tag)) << tag << "\n" << tags;
+  tags = ExifTool("-a -G1 -s", second);
   EXPECT_NE(std::string::npos, tags.find("ImageDescription                : Second")) << tags;
   // ISO is padded with blanks so that only that tag's own name matches, not a longer name that
   // contains those letters.
   for (const char* tag : {"Artist", "DateTimeOriginal", "ExposureTime", "FNumber", " ISO ", "UserComment", "ExposureMode",
                           "SceneCaptureType"})
     EXPECT_EQ(std::string::npos, tags.find(tag)) << tag << " is left out";
-  std::string size;
-  wxtest::Run("exiftool -s3 -ExifImageWidth -ExifImageHeight '" + second.string() + "'", &size);
+  const std::string size = ExifTool("-s3 -ExifImageWidth -ExifImageHeight", second);
   // Page 2 was 60 wide and 40 high. Turned a quarter, its EXIF size reads 40 wide and 60 high.
   EXPECT_EQ("40\n60\n", size) << "turned a quarter";
   for (const fs::path& file : {first, second}) {
-    std::string validate;
     // Any problem found by exiftool's validation shows as a Warning line. Stderr is merged into
     // the output so that none is missed.
-    wxtest::Run("exiftool -validate -warning -a '" + file.string() + "' 2>&1", &validate);
+    const std::string validate = ExifTool("-validate -warning -a 2>&1", file);
+    // The Validate line shows that the file was validated at all.
+    EXPECT_NE(std::string::npos, validate.find("Validate ")) << validate;
     EXPECT_EQ(std::string::npos, validate.find("Warning")) << validate;
   }
   fs::copy_file(first, wxtest::OutputDir("preview") / "exif-page.jpg", fs::copy_options::overwrite_existing);
 }
 
+// A file that exiftool cannot read gives no Warning line, so only the exit status tells it from a
+// valid one.
+TEST(PreviewExifTool, AMissingFileShowsInTheExitStatus) {
+  WX_REQUIRE_TOOL("exiftool");
+  const wxtest::ScratchDir scratch;
+  const std::string missing = wxtest::Quote((scratch / "missing.jpg").string());
+  std::string output;
+  EXPECT_NE(0, wxtest::Run("exiftool -validate -warning -a 2>&1 " + missing, &output)) << output;
+  EXPECT_EQ(std::string::npos, output.find("Warning")) << output;
+}
+
+TEST(PreviewExifTool, ATagIsFoundByItsWholeName) {
+  const std::string tags =
+      "[ExifIFD]       FlashpixVersion                 : 0100\n"
+      "[ExifIFD]       ISO                             : 100\n";
+  EXPECT_FALSE(HasTag(tags, "Flash"));
+  EXPECT_TRUE(HasTag(tags, "FlashpixVersion"));
+  EXPECT_TRUE(HasTag(tags, "ISO"));
+}
+
 }  // namespace
